Opening a hard-disk image sometimes misreports what the file-system readers found. If one reader notes damage and fails to mount, and another then mounts the volume, the opened document still carries the first reader's damage mark. When a damaged volume in a chosen partition cannot be mounted, the message gives only the partition number and class, not the damage. A signed whole-disk ext4 volume with features we cannot read can open as an empty disk. Damage should belong to the volume it describes, the partition message should state it, and such an ext4 volume should go on to the other openers unless damage was noted.

On a signed disk, `OpenDiskImage` tries `MountFat`, `MountNtfs` and `MountExt2` in one short-circuited expression, all on the same `ImageContext`. The readers answer with more than their return value. `MountFat` gives 0 for a FAT boot sector whose FAT or root cannot be read, but it also sets the directory error in `ctx.warningBits`. `MountNtfs` likewise marks the document damaged when an NTFS boot sector leads to an unreadable table or root. `MountExt2` fills a report with the reason for its refusal. The opener uses these side results poorly in three cases.

The first case is a leak. Nothing between the mounts resets the warnings, so a mark left by a failed reader survives when a later reader succeeds. Take a signed first sector that still holds FAT parameters from an earlier use, with a sound ext2 superblock at byte 1024. If the FAT behind those parameters is unreadable, `MountFat` returns 0 and `warningBits` goes from 0 to 2, the value of `kDirectoryError`. `MountNtfs` returns 0, `MountExt2` returns 1, and `mounted` is true. The document then lists a good ext2 tree while carrying damage that belongs to a volume it does not show.

I can't fix this by clearing the warnings after a successful mount. A virtual disk that is cut short arrives with its own damage already noted, and that damage stays true whichever file system is mounted. The mounting reader may also have found real damage in its own tree. So the warnings have to go back to what the disk itself had before each reader runs, and the successful reader must keep what it adds.

`MountVolume` does that. It remembers the disk's bits and text, and after each failed reader it sets that reader's findings aside and restores the disk's values. In the example above, the 2 from `MountFat` moves into `refusedBits`, `ctx.warningBits` returns to 0, and the ext2 document opens with 0. If the disk is a cut virtual disk whose bits are already 2, they remain 2 and its text stays in place.

When no reader mounts, the findings still matter, because the checks further down test `kDirectoryError` and the messages use the text. In that case `MountVolume` puts back the union of all the bits and the first text given. `NoteDamage` keeps the first text as well, so on a failed open the combined state should match today's. Because the text set aside starts as the disk's own, the message for a cut disk without a readable volume still begins from the disk's damage.

I considered running `MountExt2` first, so that a leftover FAT sector would never be consulted. That would change which file system wins when two signatures are present, which is a much larger decision than who owns a warning. Keeping the order of FAT, NTFS, ext2 on signed disks, and ext2 alone on unsigned ones, leaves the choice of volume as it is. There is a cost: a damaged FAT volume with a leftover ext2 superblock that still mounts no longer carries the FAT mark. I accept this, since the tree on display is the ext2 one.

The second case is damage that is lost. If a partition was chosen and nothing mounts, `ReportUnreadablePartition` shows the general text, the partition number and the class name, then the opener returns null and the context is freed with its warnings. Suppose row 0 is an NTFS partition whose table cannot be read. The user sees partition 1 and its class, which looks the same as a partition whose file system is simply unsupported. The reader knew the difference, and the opener drops it.

So the message takes one more argument and appends the damage after a blank line. The bit and the text are separate fields, and `warningText` may be empty even when the directory error is set. `DamageOfUnmounted` therefore falls back to the numbered string `kStrDirectoryError`, which the foundation already defines. Without the directory error it returns an empty string, and the message for an unsupported partition is exactly what it is now.

The third case concerns a whole disk. The opener already intends that ext4 volumes with features other than inline data go on to the archive library, and an unsigned disk does reach the other openers, because it returns null right after a failed mount. A signed one returns null only when `IsVolumeBootSector` recognises its first sector, and that function requires eight printable characters after the jump. Boot code starting EB 63 90 with a 0x00 at byte 3 fails that test. With `refusal` equal to `kUnknownFeatures` and `warningBits` at 0, the opener goes on past the checks and returns an empty document, although a superblock was found.

I let `kUnknownFeatures` satisfy the same condition as a recognised boot sector. The same input now returns null with `told` still 0, so the other openers get the file. Loosening `IsVolumeBootSector` instead would be wrong: the jump alone does not distinguish a volume from an ordinary boot record with an empty partition table, and the ext2 report is direct evidence. I leave `kDamaged` and `kUnreadable` out, because a damaged volume is meant to list empty with its damage told. The guard on `kDirectoryError` also stays in front, so a disk on which damage was noted is still listed empty with that damage.

The caller's handle is unaffected, since each early return still goes through `PendingDisk`, which releases the handle before freeing the document. The inline-data refusal also stays ahead of the check I widen, so it keeps its own message.

Tests should pin down each outcome. A signed image with unreadable FAT parameters and a valid ext2 volume should open with `warningBits` at 0, while a cut virtual disk with a mountable volume should keep its damage. A damaged NTFS partition should produce a message containing the reader's text, or the directory error string when there is none. A signed whole-disk ext4 volume with an unknown feature other than inline data should give null with `reported` at 0, and a signed blank disk should still open empty.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "filesystems/disk/partition_chooser_services.h"
 #include "filesystems/disk/partition_table.h"
@@ -69,12 +71,15 @@
         foundation::kMbIconStop);
 }
 
-void ReportUnreadablePartition(int chosen, int32_t partitionClass) {
+// damage, when not empty, follows the message after a blank line.
+void ReportUnreadablePartition(int chosen, int32_t partitionClass, std::u16string_view damage) {
     std::u16string className;
     GetPartitionClassName(partitionClass, className);
-    foundation::AppMessageBox(platform::Format(u"%s\r\n\r\n%s%d:    %s", foundation::LangString(kStringCannotOpenPartition),
-                                               foundation::LangString(kStringPartition), chosen + 1, className),
-                              foundation::kMbIconStop);
+    std::u16string text =
+        platform::Format(u"%s\r\n\r\n%s%d:    %s", foundation::LangString(kStringCannotOpenPartition),
+                         foundation::LangString(kStringPartition), chosen + 1, className);
+    if (!damage.empty()) text.append(u"\r\n\r\n").append(damage);
+    foundation::AppMessageBox(text, foundation::kMbIconStop);
 }
 
 // A volume's own boot sector, not a partition table: a jump over the
@@ -88,6 +93,43 @@
         if (sector[i] != ' ') blank = false;
     }
     return !blank;
+}
+
+// Tries the readers in turn on the volume at ctx.partitionStart. A reader that
+// fails may have noted damage (a FAT boot sector whose FAT cannot be read):
+// that is not the damage of a volume another reader then mounts, so each one
+// starts from what was told of the disk itself. When none mounts, all that
+// they noted is put back, with the first text given.
+bool MountVolume(image::ImageContext& ctx, bool bootSigned, Ext2MountReport& ext2) {
+    const int32_t diskBits = ctx.warningBits;
+    const std::u16string diskText = ctx.warningText;
+    int32_t refusedBits = diskBits;
+    std::u16string refusedText = diskText;
+    const auto setAside = [&] {
+        refusedBits |= ctx.warningBits;
+        if (refusedText.empty()) refusedText = std::move(ctx.warningText);
+        ctx.warningBits = diskBits;
+        ctx.warningText = diskText;
+    };
+    if (bootSigned) {
+        if (MountFat(ctx) == 1) return true;
+        setAside();
+        if (MountNtfs(ctx) == 1) return true;
+        setAside();
+    }
+    if (MountExt2(ctx, &ext2) == 1) return true;
+    setAside();
+    ctx.warningBits = refusedBits;
+    ctx.warningText = std::move(refusedText);
+    return false;
+}
+
+// The damage noted of a volume no reader mounted: the reader's own text, else
+// the general one; empty when no directory error was noted.
+std::u16string DamageOfUnmounted(const image::ImageContext& ctx) {
+    if (!(ctx.warningBits & foundation::image_warning::kDirectoryError)) return {};
+    if (!ctx.warningText.empty()) return ctx.warningText;
+    return foundation::LangString(foundation::kStrDirectoryError);
 }
 
 }  // namespace
@@ -160,8 +202,7 @@
     if (image::CreateRootFolder(ctx.get()) != 0) return nullptr;
     ctx->ownsTree = 1;
     Ext2MountReport ext2;
-    const bool mounted = bootSigned ? MountFat(*ctx) == 1 || MountNtfs(*ctx) == 1 || MountExt2(*ctx, &ext2) == 1
-                                    : MountExt2(*ctx, &ext2) == 1;
+    const bool mounted = MountVolume(*ctx, bootSigned, ext2);
     // Volumes with other features we do not read go on to the archive library;
     // one with inline data it cannot open either, so it is refused here,
     // saying why.
@@ -181,13 +222,15 @@
     // Not a disk at all: the other openers may know the file.
     if (!mounted && !bootSigned) return nullptr;
     // The boot sector of a volume no reader here takes (exFAT, ReFS) is no
-    // empty disk: the other openers may know it, else it is refused as
-    // unsupported. A volume found damaged lists empty, its damage told.
+    // empty disk, nor is an ext2 volume with features we do not read, whatever
+    // boot code lies before its superblock: the other openers may know it,
+    // else it is refused as unsupported. A volume found damaged lists empty,
+    // its damage told.
     if (!mounted && wholeDisk && !(ctx->warningBits & foundation::image_warning::kDirectoryError) &&
-        IsVolumeBootSector(bootRecord.data()))
+        (ext2.refusal == Ext2Refusal::kUnknownFeatures || IsVolumeBootSector(bootRecord.data())))
         return nullptr;
     if (!mounted && !wholeDisk) {
-        ReportUnreadablePartition(chosen, ctx->partitionClass);
+        ReportUnreadablePartition(chosen, ctx->partitionClass, DamageOfUnmounted(*ctx));
         told = 1;
         return nullptr;
     }
